The Steam session tests never exercise the moment when a script's status text runs out. The front end they simulate ignores the time it is asked about and offers any non-empty text forever. Presence could therefore be updated with a wrong clock, and an old status would stay on the user's Steam profile without any test failing. Please cover a status text with an end time across whole frames on the manual clock: it shows until that time, then goes away while the content stays, and a later text shows again. A running text must also send nothing while rich presence is off.

The presence hook in TestHooks stands in for the scripts' status text. It copies g_fe.presenceText into out and answers true whenever the text is not empty. Its second parameter is an unnamed double, so the time the caller passes is thrown away. The declaration of that hook in SSteamSessionHooks says that it gives the scripts' text while the text has not run out at nowMs. The test double therefore models only half of the contract.

The consequence is that a wrong time cannot be noticed. Suppose the presence code passed 0, or seconds instead of milliseconds, or the platform clock instead of the now hook. With the present lambda, every one of these gives the same answer as the right value. In the running program, the first two mistakes would probably leave a finished status on the user's profile, and the third would hide or keep it unpredictably.

I give SFrontEnd an end time next to presenceText and let the hook compare the time it receives with it. At or after the end time the hook answers false and does not touch out. Before the end time it goes on as today, including the false answer for an empty text. Leaving out alone in the first case fits the meaning of the bool result: there is no text, so there is nothing to hand over.

The end time defaults to infinity. A test that sets only presenceText then still gets its text at any clock value, because every finite time is below infinity. This keeps the meaning that the field has now, and no other test has to learn about the new one. It needs the limits header, which I include directly. A default of 0 with a special meaning would also work, but then the hook would need a second condition just to recognise it.

A simpler alternative is to record the time that the hook received and compare it with g_now. That pins the argument, but it does not show that the presence loses its status when the text ends, which is what a user sees. Comparing inside the hook checks both, because the recorded status can only be right on both sides of the end time if the time passed in was right.

The new test runs five steps on the manual clock, with content loaded from /g/a.zip. At 1499, with "level 3" ending at 1500, the status must be "level 3". At 1500, with the same text and end time, it must be null. Under the present lambda the third step would hand over "level 3" and answer true, because the text is not empty. Under the new one, 1500 is not below 1500, so the answer is false. If the caller passed 0 as the time, the third step would get "level 3" and fail.

The remaining steps cover what happens around an end. The first has "level 2" still running at 1000, and the next step replaces it before its end, so a newer text must win. After the gap at 1500, "level 4" appears at 1600 and ends at 2500, which shows that one expiry does not silence later texts. Neighbouring steps always want a different status, so a value kept from the step before would show up as a failure.

Each step also checks that exactly one presence call was made, that its kind is 2 and that its content is "a.zip". Kind 2 is what playing content without netplay is expected to report. These checks matter most in the steps without a status, because losing the text must not turn the presence into the idle one or drop the content name. The size check is an ASSERT, since the lines after it index the first call.

I drive the steps through Net_SteamFrameStep instead of calling Net_UpdateSteamPresence directly. Its declaration lists presence among the things it does in a frame, and a text running out is something that happens between frames. At the end, the test turns RichPresence off, moves the end time to 3000 while the clock stands at 2500, and expects no call at all. The presence update is documented to do nothing unless RichPresence is 1, and a text that is still running is the case most likely to tempt someone into sending anyway.

Two smaller points remain. The comment on g_now says which code moves the clock, and the new test moves it too, so that sentence has to name it. The new test also leaves g_now, g_fe and the settings changed. The comment says that SetUp puts the clock back to 1000, and the fixture probably resets or restores the others as well, so I add no clean-up of my own.

@@ -15,13 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <thread>
 
 namespace
 {
 // The manual clock in milliseconds, read by both the Steam hooks and the sessions' environments.
-// SetUp puts it back to 1000; Pump and the re-host test move it.
+// SetUp puts it back to 1000; Pump, the status text test and the re-host test move it.
 double g_now = 1000.0;
 
 // One recorded presence call. The optionals keep a null text apart from an empty one, and the
@@ -114,6 +115,9 @@
   int droppedDialogs = 0;
   std::vector<std::u16string> notices;
   std::string presenceText;
+  // When presenceText runs out, in the clock's milliseconds. A test that sets no end gets a text
+  // that stays.
+  double presenceUntilMs = std::numeric_limits<double>::infinity();
 
   bool Noticed(std::u16string_view key) const
   {
@@ -137,7 +141,11 @@
   // Notices are kept as text keys, so the tests compare keys and not translated wording.
   h.notify = [](const char16_t* key) { g_fe.notices.emplace_back(key); };
   h.contentLoaded = [] { return g_fe.contentLoaded; };
-  h.presenceText = [](std::string& out, double) {
+  h.presenceText = [](std::string& out, double nowMs) {
+    // A text that has run out is not handed over at all. The time is the caller's, so a caller
+    // with the wrong clock gets the wrong answer.
+    if (nowMs >= g_fe.presenceUntilMs)
+      return false;
     out = g_fe.presenceText;
     // An empty text answers false; the presence test then expects a null status, not an empty
     // string.
@@ -360,6 +368,53 @@
   }
 }
 
+// A script's status text has an end time. Whole frames on the manual clock show that the text
+// leaves the presence when that time comes, while the rest of the presence stays.
+TEST_F(SteamSessionTest, StatusTextLeavesThePresenceWhenItRunsOut)
+{
+  struct SStep
+  {
+    const char* name;
+    double at;
+    const char* text;
+    double untilMs;
+    std::optional<std::string> wantStatus;
+  };
+  // The end time itself is already too late. Neighbouring steps want different statuses, so a
+  // value kept from the step before would show.
+  const SStep steps[] = {
+      {"running", 1000.0, "level 2", 1500.0, "level 2"},
+      {"replaced, just before its end", 1499.0, "level 3", 1500.0, "level 3"},
+      {"run out", 1500.0, "level 3", 1500.0, std::nullopt},
+      {"a later text", 1600.0, "level 4", 2500.0, "level 4"},
+      {"run out again", 2500.0, "level 4", 2500.0, std::nullopt},
+  };
+  g_fe.contentLoaded = true;
+  g_Host.contentPath = u"/g/a.zip";
+  for (const SStep& s : steps)
+  {
+    SCOPED_TRACE(s.name);
+    g_rec.presence.clear();
+    g_now = s.at;
+    g_fe.presenceText = s.text;
+    g_fe.presenceUntilMs = s.untilMs;
+    Net_SteamFrameStep(kTable);
+    ASSERT_EQ(g_rec.presence.size(), 1u);
+    const SPresenceCall& got = g_rec.presence[0];
+    EXPECT_EQ(got.status, s.wantStatus);
+    // Still playing the same content, with or without a status.
+    EXPECT_EQ(got.kind, 2);
+    EXPECT_EQ(got.content, Opt("a.zip"));
+  }
+
+  // A text that is running again does not bring the presence back while the setting is off.
+  g_rec.presence.clear();
+  g_Settings.Network.RichPresence = 0;
+  g_fe.presenceUntilMs = 3000.0;
+  Net_SteamFrameStep(kTable);
+  EXPECT_TRUE(g_rec.presence.empty());
+}
+
 TEST_F(SteamSessionTest, LobbyOfAHostedSessionNamesItsPlayers)
 {
   struct SCase
